The registry tests check paths, sizes and that a sweep drops dead code, but they leave several of the registry's promises unpinned. Nothing checks that uses counted without a sweep and calls to CollectGarbage follow one common cadence, that the count of removals grows when a sweep drops entries, that registrations of the same path share one entry, or that clearing the registry gives back its references on nested code that lives on. Please cover these promises, and tie the sweep tests to the registry's own sweep interval instead of hard-coded counter values.

The registry keeps state that code outside it relies on: a counter that decides when a sweep happens, a number called removals that moves when entries go, and one entry tuple that several code objects can point to. The present tests look mostly at the visible result, the path and the size of the map. If the bookkeeping behind that result went wrong, the size could still be right, so these are the places worth pinning.

The sweep cadence has two sides. CollectGarbage counts a call and sweeps when the interval is reached, while CountUseWithoutSweep, an inline function in the registry's header, counts a use and refuses when the next use has to sweep. Both work on the same sweep_counter. If their idea of the limit drifted apart by one, sweeps would come early or late, and the sweep tests would not notice, because they drive the counter through CollectGarbage alone.

The tests also write the interval as bare numbers. sweep_now sets the counter to 4999, and the sweep test starts from 4998. The header already defines kSweepEvery as 5000, so those numbers are copies of a fact that lives elsewhere. I derive a single constant, kSweepIsNext, from kSweepEvery and use it wherever a test places the counter. It is a plain int, so that comparing it with the int32_t counter in EXPECT_EQ involves no enum type.

For the cadence I start with two registered code objects, one of which only the registry holds, and set the counter to 0. Calling CountUseWithoutSweep until it refuses gives 4999 successes, since the check is whether the counter plus one is at least 5000. The refusal leaves the counter at 4999 and the map at two entries. One call to CollectGarbage then sweeps, the counter returns to 0 and one entry remains.

The second half of that test mixes the two functions. From 4997 a counted use moves the counter to 4998, and CollectGarbage moves it to 4999 without sweeping. Another counted use is refused, and CollectGarbage sweeps. That sequence fails if either function reads the limit differently from the other. I bound the counting loop as well, so that a function that never refused would produce a failed check rather than a test that never ends.

The removals field is documented as growing with every entry a sweep drops. In the large sweep test, 251 entries shrink to 1. Under the present lines the checks read the counter and the size, and a removals field that never moved would pass them. With the new lines I note the value beforehand, check that the call just short of the sweep leaves it alone, and after the sweep require growth of at least 250.

I ask for at least 250 rather than exactly 250 on purpose. The documented promise is growth with every entry, and a lower bound follows from it directly. An exact figure would probably hold too, but it would rest on how the increment is written, which is not what users of the number depend on. What probably matters to them is that it moves when something has gone and stays put otherwise.

That is also why the test of nested code checks the number twice. Its first sweep drops the module code and its second drops the inner function, one entry each time. After the first sweep the number must be above zero, because the Registry helper starts from a zeroed record, and after the second it must be higher again. In the cadence test, a sweep that finds nothing to drop must leave the number as it was.

Entry sharing is the next promise. The header says that last_entry is shared by every registration of the same path, and that entries are never changed, only replaced. The present test of nested code fetches the entry of the outer code alone and looks at its shape. A registry that built a separate tuple for each of the six code objects would pass it. Comparing the entry pointers of all six closes that gap within a single registration.

Sharing across separate calls needs its own case. I register two modules, each with one nested function, under the same path, and pass the second path from a std::string of its own. The text is equal and the pointer is not, so a comparison by address would show up. All four code objects must then have the same entry, and that entry must be last_entry. For "/a.py" this means one tuple for four keys.

The same case then moves the second module to "/b.py". Its two code objects must get a new common entry, and the first module must keep both its old entry and its old path. This is the case that matters most: if the shared tuple were altered in place, changing one module's file would silently change the other's as well. Checking the pointer and the looked-up path together shows both that nothing was altered and that nothing was swapped.

Reading entries repeatedly calls for a small helper on Registry. The key is the code's address read as a signed long, and the present test spells that conversion out inline. I move it, with its explanation, into an entry method that returns a borrowed pointer or null, including null while the map does not exist yet. The alternative, repeating the PyInt_FromLong expression in every new check, would copy the one detail that is easiest to get wrong on 32-bit builds.

The last gap is release. A test of nested code already shows that registering the module takes one reference on the outer object, but giving those references back when the table is cleared goes unchecked. I record the counts of a module, a function and a function inside it, register them in an inner block, expect each count to be one higher, and expect the recorded values once the Registry helper has been destroyed. The code outlives the registry there, so reading the counts is safe. I let the destructor do the clearing rather than calling ClearCOPathnameTable by hand, because the helper would then clear a second time.

All of this stays within the tests. The existing cases keep their checks and the values they compare with, and the counter positions come out as the same 4998 and 4999 as before. What changes is that a mistake in the cadence, the removals number, the sharing of entries or the release of references now fails a check named after that promise.

@@ -1,6 +1,7 @@
-// The pathname registry (registration with nested code, replacement, the
-// sweep, the module walk), the rules for a code object's file name, and the
-// containing-class lookup, on code compiled in the test's interpreter.
+// The pathname registry (registration with nested code, replacement, shared
+// entries, the sweep and its cadence, release, the module walk), the rules
+// for a code object's file name, and the containing-class lookup, on code
+// compiled in the test's interpreter.
 #include "fileops_helpers.h"
 #include "common/compat.h"
 #include "common/dprintf.h"
@@ -57,6 +58,15 @@
         const char *p = LookupCOPathname(reg, code);
         return p != NULL ? p : "(null)";
     }
+    // The map's entry for `code`, borrowed, or null. Keyed by the address read as a signed long
+    // (negative for the upper half of a 32-bit address space).
+    PyObject *entry(PyObject *code) const
+    {
+        if (reg->code_map == NULL)
+            return NULL;
+        Ref key(PyInt_FromLong((long)(intptr_t)code));
+        return PyDict_GetItem(reg->code_map, key.get());
+    }
     file_ops_data *fo;
     co_registry_data *reg;
 };
@@ -105,12 +115,14 @@
     }
 }
 
+// The counter's value when the next registry use is the one that sweeps.
+const int kSweepIsNext = kSweepEvery - 1;
+
 // Runs CollectGarbage until it has swept once.
 void sweep_now(co_registry_data *reg)
 {
-    // A counter of 4999 makes the next call the 5000th, the one that sweeps and sets the counter
-    // back to 0.
-    reg->sweep_counter = 4999;
+    // The next call is the one that sweeps and sets the counter back to 0.
+    reg->sweep_counter = kSweepIsNext;
     CollectGarbage(reg);
     ASSERT_EQ(reg->sweep_counter, 0);
 }
@@ -149,9 +161,10 @@
     EXPECT_EQ(Py_REFCNT(code.get()), refs + 1);
     EXPECT_EQ(r.size(), 6);
 
-    // Keyed by the address read as a signed long (negative for the upper
-    // half of a 32-bit address space).
-    PyObject *entry = PyDict_GetItem(r.reg->code_map, Ref(PyInt_FromLong((long)(intptr_t)code.get())).get());
+    // One entry serves the module and all the code nested in it.
+    PyObject *entry = r.entry(code.get());
+    for (PyObject *c : codes)
+        EXPECT_EQ(r.entry(c), entry);
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(PyTuple_Check(entry));
     EXPECT_EQ(PyTuple_GET_SIZE(entry), 2);
@@ -174,6 +187,43 @@
     // searched for and not found.
     EXPECT_EQ(LookupCOPathname(r.reg, code.get()), nullptr);
     EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(Registry, RegistrationsOfOnePathShareOneEntry)
+{
+    Registry r;
+    Namespace ns;
+    Ref first(ns.eval("compile('def f(): pass', 'a.py', 'exec')"));
+    Ref second(ns.eval("compile('def g(): pass', 'a.py', 'exec')"));
+    std::vector<PyObject *> first_codes, second_codes;
+    collect_codes(first.get(), &first_codes);
+    collect_codes(second.get(), &second_codes);
+    EXPECT_EQ(r.entry(first.get()), nullptr); // no map yet
+
+    // The second call passes the path in a buffer of its own: the text decides, not the pointer.
+    std::string again = "/a.py";
+    ASSERT_EQ(RegisterCOPathname(r.reg, first.get(), "/a.py", 1), 0);
+    ASSERT_EQ(RegisterCOPathname(r.reg, second.get(), again.c_str(), 1), 0);
+    PyObject *a = r.entry(first.get());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(r.reg->last_entry, a);
+    for (PyObject *c : first_codes)
+        EXPECT_EQ(r.entry(c), a);
+    for (PyObject *c : second_codes)
+        EXPECT_EQ(r.entry(c), a);
+
+    // A new path brings a new entry. The shared one is not altered, or the first module would
+    // move along with the second.
+    ASSERT_EQ(RegisterCOPathname(r.reg, second.get(), "/b.py", 1), 0);
+    PyObject *b = r.entry(second.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    for (PyObject *c : second_codes)
+        EXPECT_EQ(r.entry(c), b);
+    for (PyObject *c : first_codes) {
+        EXPECT_EQ(r.entry(c), a);
+        EXPECT_EQ(r.lookup(c), "/a.py");
+    }
 }
 
 TEST(Registry, AFailureLeavesThePendingExceptionAlone)
@@ -224,13 +274,18 @@
     EXPECT_EQ(PyInt_AsLong(Ref(ns.eval("alive")).get()), 251);
 
     // The 5000th call sweeps, the one before does not.
-    r.reg->sweep_counter = 4998;
-    // Takes the counter from 4998 to 4999, one short of a sweep, so all entries are still there.
+    uint32_t removals = r.reg->removals;
+    r.reg->sweep_counter = kSweepIsNext - 1;
+    // Leaves the counter one short of a sweep, so all entries are still there.
     CollectGarbage(r.reg);
+    EXPECT_EQ(r.reg->sweep_counter, kSweepIsNext);
     EXPECT_EQ(r.size(), 251);
+    EXPECT_EQ(r.reg->removals, removals);
     CollectGarbage(r.reg);
     EXPECT_EQ(r.reg->sweep_counter, 0);
     EXPECT_EQ(r.size(), 1);
+    // The number grows with every entry dropped, so by 250 at the least.
+    EXPECT_GE(r.reg->removals - removals, 250u);
     EXPECT_EQ(r.lookup(kept.get()), "/kept.py");
     ns.exec("alive = len([w for w in refs if w() is not None])");
     // The map's size alone would not show that the code was freed. One living token does: the
@@ -260,10 +315,69 @@
     sweep_now(r.reg);
     EXPECT_EQ(r.size(), 1);
     EXPECT_EQ(Py_REFCNT(inner), 1);
+    uint32_t removals = r.reg->removals;
+    EXPECT_GT(removals, 0u);
     // Now the registry is the last holder and f is freed, so inner must not be read after this
     // call.
     sweep_now(r.reg);
     EXPECT_EQ(r.size(), 0);
+    EXPECT_GT(r.reg->removals, removals);
+}
+
+TEST(Registry, CountedUsesAndCollectCallsShareOneCadence)
+{
+    Registry r;
+    Namespace ns;
+    Ref kept(ns.eval("compile('x = 1', 'kept.py', 'exec')"));
+    ASSERT_EQ(RegisterCOPathname(r.reg, kept.get(), "/kept.py", 1), 0);
+    {
+        Ref dropped(ns.eval("compile('y = 1', 'dropped.py', 'exec')"));
+        ASSERT_EQ(RegisterCOPathname(r.reg, dropped.get(), "/dropped.py", 1), 0);
+    }
+    r.reg->sweep_counter = 0;
+    int counted = 0;
+    // The bound ends the loop even if no use is ever refused.
+    while (counted <= kSweepIsNext && CountUseWithoutSweep(r.reg))
+        counted++;
+    EXPECT_EQ(counted, kSweepIsNext);
+    // The refused use is not counted and sweeps nothing; CollectGarbage has to make it.
+    EXPECT_EQ(r.reg->sweep_counter, kSweepIsNext);
+    EXPECT_EQ(r.size(), 2);
+    CollectGarbage(r.reg);
+    EXPECT_EQ(r.reg->sweep_counter, 0);
+    EXPECT_EQ(r.size(), 1);
+
+    // Both ways of counting by turns. This sweep finds nothing to drop, so removals stays.
+    uint32_t removals = r.reg->removals;
+    r.reg->sweep_counter = kSweepIsNext - 2;
+    EXPECT_TRUE(CountUseWithoutSweep(r.reg));
+    CollectGarbage(r.reg);
+    EXPECT_FALSE(CountUseWithoutSweep(r.reg));
+    CollectGarbage(r.reg);
+    EXPECT_EQ(r.reg->sweep_counter, 0);
+    EXPECT_EQ(r.size(), 1);
+    EXPECT_EQ(r.reg->removals, removals);
+}
+
+TEST(Registry, ClearingGivesBackTheReferencesOnCodeThatLivesOn)
+{
+    Namespace ns;
+    Ref code(ns.eval("compile('def f():\\n def g(): pass\\n return g\\n', 'm.py', 'exec')"));
+    std::vector<PyObject *> codes;
+    collect_codes(code.get(), &codes);
+    ASSERT_EQ(codes.size(), 3u); // module, f, g
+    std::vector<Py_ssize_t> refs;
+    for (PyObject *c : codes)
+        refs.push_back(Py_REFCNT(c));
+    {
+        Registry r;
+        ASSERT_EQ(RegisterCOPathname(r.reg, code.get(), "/m.py", 1), 0);
+        for (size_t i = 0; i < codes.size(); i++)
+            EXPECT_EQ(Py_REFCNT(codes[i]), refs[i] + 1) << i;
+    }
+    // The destructor of Registry has cleared the table by now.
+    for (size_t i = 0; i < codes.size(); i++)
+        EXPECT_EQ(Py_REFCNT(codes[i]), refs[i]) << i;
 }
 
 TEST(Names, EquivalentNamesAndBaseNames)
